The application registration dialog lets the user add, delete and edit entries, but gives no way to change their order. The order matters, because the menu entries are built from this table. Today the user can only put an entry elsewhere by deleting entries and registering them again at the end.

Let the user move the highlighted entry one place up or down from the dialog. The entry should keep everything stored for it and stay highlighted, so that it can be moved repeatedly. A move past either end of the list should not be offered.

The dialog offers four buttons: Button2 adds, Button3 deletes, Button4 edits and Button1 closes with OK. None of them changes the order of the existing entries. The table keeps its entries in registration order, and the window rebuilds its menu entries from the table when the dialog closes, so the order of registration is also the order the user lives with in the menu.

The workaround is poor. Take a table with the names A, B and C, where the user wants C before B. With the present buttons they delete B, press Button2 and type B's name and path again. That gives A, C, B, but B is now a new entry. AddApplication gives a new entry the command "%s", so if B had a different text in AppCommands, that text is lost. The dialog for an entry only has fields for the name and the path, so the user cannot put the command back either.

I want two more buttons in the same column, one for up and one for down, each moving the highlighted entry by one place. In the example the user highlights C at row 2 and presses the up button once. The table then holds A, C, B, the highlight is on row 1, and B and C still have their own paths and commands. A second press gives C, A, B with the highlight on row 0.

Drag and drop inside ListBox1 is the other obvious way. It would let the list change its rows first and leave me to derive the table order from the result, whereas this file works the other way round: the table changes and FormShow rebuilds the list from it. A move by one place is an exchange of two neighbouring entries, which fits that scheme. Buttons with mnemonics also work from the keyboard, like the ones already there.

The exchange has to cover AppNames, AppPaths and AppCommands. The third array is easy to forget because nothing in the dialog displays it, yet it is saved with each entry, and leaving it behind would attach a command to the wrong program. I swap the std::string values directly and do not pass them through QString, so stored bytes that are not valid UTF-8 survive a move unchanged.

The bounds belong in the helper that does the exchange. It refuses a source or a target index outside 0 to AppCount - 1 and returns -1 without touching the table. The button states already prevent such a move in normal use, but the states are derived from the list and the exchange works on the table, so I prefer that the function writing to the arrays checks the table's own count.

Which entry is meant should follow the rule of Button3Click, where a current row that is not also selected does not count. Moving an entry without a visible highlight would be just as surprising as deleting one. I put that test into a small helper and let Button3Click use it too, so the two actions cannot drift apart. For the delete this is the same condition as before: no current item, or a current item that is not selected, still means that nothing happens.

The up button is enabled when the highlighted row is above 0, and the down button when there is a highlighted row before the last one. I recompute this on both currentRowChanged and itemSelectionChanged. The first signal alone misses a click that removes the highlight while the row stays current. The second alone is not enough either, because the selection can change before the current row does. An empty table may emit neither signal, so both buttons start out disabled.

Rebuilding the list has a side effect that I have to deal with. FormShow clears the list and selects the first entry, so with the signals connected the up button would be disabled for a moment in the middle of every move. Qt takes the keyboard focus away from a focused widget that becomes disabled, and a user pressing Space repeatedly would suddenly be on another button. I therefore block the signals of ListBox1 while the list is rebuilt and the moved entry is selected again, and then update the two buttons once from the final state.

One focus case remains. When an entry reaches the top or the bottom, the pressed button really does become disabled, and Qt would pass the focus along the column. After the down button that could be Button1, where one more Space closes the dialog. In that case I give the focus to ListBox1, where the moved entry is highlighted.

The header cannot gain members in this change, so the two buttons are locals of the constructor, captured by the lambdas and owned by the dialog as their parent. I give them object names so that a test can reach them with findChild. I create them before Button1, which keeps the tab order in line with the column. Two more buttons may make the column taller than 182 pixels. The fixed size already expands to sizeHint(), so the window grows when it needs to, and I do not have to change that line.

A test should fill three entries with distinct names, paths and commands, move the last one up, and check all three arrays as well as the current row. It should also check that the up button is disabled on the first row, the down button on the last row, and both for an empty table or when the highlight is cleared. Finally, a delete without a highlight should still leave the table as it is, since Button3Click now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Lists the entries of an application table and lets the user add, delete and edit them, writing
- * each change into the table at once. FormShow rebuilds the whole list from the table after every
- * change and on each show, so list row i always stands for table index i, which the button
+ * Lists the entries of an application table and lets the user add, delete, edit and reorder them,
+ * writing each change into the table at once. FormShow rebuilds the whole list from the table after
+ * every change and on each show, so list row i always stands for table index i, which the button
  * handlers rely on. Adding and editing both go through ShowDetail, which fills a TAppInputDialog
- * from the table and copies its texts back on OK.
+ * from the table and copies its texts back on OK. Reordering moves the highlighted entry one place
+ * at a time, by exchanging it with its neighbour in the table.
  */
 #include "fileops/ui/ApplicationSetup.h"
 
@@ -11,9 +12,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "fileops/ui/ApplicationSetupSub.h"
+
+namespace {
+
+// The row of the highlighted entry, or -1 without one. A current row that is not also selected
+// does not count, so the buttons that use this need a visible highlight.
+int HighlightedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Moves entry `from` one place, up for a step of -1 and down for a step of 1. Returns its new
+// index, or -1 when the table has no such place, and then nothing is moved.
+int MoveApplication(fileops::TApplicationTable& table, int from, int step)
+{
+    const int to = from + step;
+    if (from < 0 || from >= table.AppCount || to < 0 || to >= table.AppCount)
+        return -1;
+    std::swap(table.AppNames[from], table.AppNames[to]);
+    std::swap(table.AppPaths[from], table.AppPaths[to]);
+    // No dialog shows the command, but it is saved with its entry and has to move along.
+    std::swap(table.AppCommands[from], table.AppCommands[to]);
+    return to;
+}
+
+} // namespace
 
 TAppForm::TAppForm(fileops::TApplicationTable& table, QWidget* parent)
     : QDialog(parent)
@@ -28,9 +57,16 @@
     Button2 = new QPushButton(QStringLiteral("追加(&A)"), this);
     Button3 = new QPushButton(QStringLiteral("削除(&D)"), this);
     Button4 = new QPushButton(QStringLiteral("編集(&E)"), this);
+    auto* moveUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* moveDown = new QPushButton(QStringLiteral("下へ(&W)"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    // An empty list sends no selection signal, so both start disabled.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
-    for (QPushButton* b : { Button2, Button3, Button4 })
+    for (QPushButton* b : { Button2, Button3, Button4, moveUp, moveDown })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -40,6 +76,36 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button4Click(); });
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = HighlightedRow(*ListBox1);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ListBox1->count() - 1);
+    };
+    // Both signals are needed: the highlight can go while the row stays current, and the selection
+    // can change before the current row does.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    const auto moveHighlighted = [this, updateMoveButtons](QPushButton* pressed, int step) {
+        const int to = MoveApplication(table_, HighlightedRow(*ListBox1), step);
+        if (to < 0)
+            return;
+        {
+            // Without the blocker the rebuild would disable the pressed button for a moment, and
+            // it would lose the keyboard focus.
+            const QSignalBlocker blocker(ListBox1);
+            FormShow();
+            ListBox1->setCurrentRow(to);
+        }
+        updateMoveButtons();
+        // At either end the pressed button is disabled, so the list takes the focus instead of
+        // the next button.
+        if (!pressed->isEnabled())
+            ListBox1->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+        [moveHighlighted, moveUp] { moveHighlighted(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+        [moveHighlighted, moveDown] { moveHighlighted(moveDown, 1); });
     // The window is at least 343 by 182 pixels and grows to the layout's size hint, but the user
     // cannot resize it.
     setFixedSize(QSize(343, 182).expandedTo(sizeHint()));
@@ -84,10 +150,8 @@
 
 void TAppForm::Button3Click()
 {
-    const int k = ListBox1->currentRow();
-    // A current row that is not also selected does not count, so the delete needs a visible
-    // highlight.
-    if (k < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    const int k = HighlightedRow(*ListBox1);
+    if (k < 0)
         return;
     table_.DeleteApplication(k);
     // After the delete the list is rebuilt, and the selection returns to the first entry.
